The export-xml tests hardly check the text of the records they export. All three test offers share one description, which is never looked for, so an export that put another offer's description under a number, or dropped the descriptions, would still pass. The export of all addresses is checked only by the number of IDs, and the long description in the full-disk test is not looked for once the export succeeds. Please make these tests verify that the exported offers and the test addresses carry their own text, complete, correctly encoded and in the right order, with unselected records left out.

The first test inserts three offers, XN1, XN2 and XN3, and gives all of them the same Popis, 'Zkouška'. After each successful offer export it compares the Doklad values and says nothing about the description. Even if it did look for the description, the result would mean little, because the three rows are identical apart from their number.

The gap is easiest to see in the export of several offers. The offers are given as XN1, XN3, XN2 and the file has to hold XN2, XN3, XN1. Suppose the export writes the numbers in that order but takes the descriptions in the order of the table. The present check compares only the numbers, finds XN2, XN3, XN1 and passes. With the shared description, the file would not even differ from a correct one in this respect.

The remedy starts with the data. Each offer gets its own description: "Nátěr plotu" for XN1, "Zkouška" for XN2 and "Výměna oken" for XN3. I pass the description as a second named parameter, :P, next to :D. Connection takes parameter names without the colon, so the map has the keys D and P. Each description contains at least one accented letter, so the same comparison also checks the windows-1250 encoding of offer texts.

The expected values have to be bytes. The existing values() helper reads the file as Latin-1, which is fine for numbers but turns an accented windows-1250 text into something that does not equal the original string. I therefore write the expected texts as byte literals: á is E1, ě is EC, š is 9A and ý is FD. In each literal, the character after the escape is not a hex digit, so no literal needs splitting.

Next I need a way to compare those bytes. Separate contains() calls would show that a text is present, but they would say nothing about order, and every text that must be absent would need its own negative check. One small helper, textsInOrder, covers all three questions. It takes the export and a list of candidate byte strings, finds the first position of each, and returns those that occur, sorted by position. A missing text, an unwanted text and a wrong order all make the returned list differ from the expected one.

I search for the bare offer descriptions and do not wrap them in a Popis element. The tests establish the Doklad, ID and Nazev elements, but they do not establish which element holds the description, and a test should not rest on a name that I merely assume. The second test already relies on the description reaching the output, because it uses a long one to exceed the size limit. For addresses the Nazev element is already checked, so there I keep the full element in the expected bytes.

The helper has one limitation. It keeps the matches in a QMap keyed by position, so if one candidate were the beginning of another, both could be found at the same position and one would replace the other. The texts I choose do not start with each other, and the comment on the helper states the condition for whoever adds a text later.

For the single export of XN2, the new comparison expects exactly the description of XN2. An export that also wrote the description of XN1 or XN3 would fail, although its only Doklad value is XN2. For the export of XN1, XN3, XN2 it expects the descriptions of XN2, XN3 and XN1. In the faulty case above, the helper returns the descriptions of XN1, XN2 and XN3 in that order, so the test now fails as it should.

I also add an export of just two offers, given as XN3 and then XN1. The last one given comes first, so the file has to hold XN1 and then XN3, and the description of XN2 must not occur. This run complements the previous one, where XN3 stands before XN1. No fixed order of the offers can satisfy both, and the run also shows that an offer nobody selected stays out of an export with several marks.

The addresses need similar care. The export by ID already checks the name of the selected address, but the test inserts no other address whose name could be checked for absence. I insert a second one, "Druhá adresa", and read its @@IDENTITY directly after its own insert, because that value belongs to the last insert on the connection. The row count is still taken after both inserts, so the expected total includes the new row. The export by ID then has to contain the first name and not the second.

For the export of all addresses, the present check compares only the number of ID elements with the row count. If one address were written twice and another left out, the number would still match. I keep that check and add that the IDs contain no duplicates and that both inserted IDs are among them. Both names have to occur as well.

The order of that address list is a different matter, because the tests do not say what it should be. I do not want to fix an order by accident, so the test takes the order of the two IDs from the file itself and requires the names to follow it. If the first ID stands before the second, the first name must come first, and otherwise the other way round. This catches swapped names while leaving the order of the export free.

In the full-disk test, the final export with enough room is checked only for the closing TarvelData tag. That proves the file was finished, but a description shortened inside the file would pass. I build the description once as "start", 12000 letters x and "end", store it, and require the whole of it in the finished file. All of it is ASCII, so it still takes one byte per letter and stays well above the limit of 4096 bytes. I also compare the Doklad value there, so the finished file is known to hold XN1.

These checks rest on the behaviour that the tests already describe: windows-1250 output, the ampersand written as &amp;, the last offer given coming first, and a long description written to the file. The program itself needs no change. The earlier expectations all remain, either as they stand or as part of a stricter comparison, as with the first address name, which is now the only one of the two names allowed in the export by ID.

@@ -1,5 +1,6 @@
 // tarvel-cli export-xml: one offer, several offers as marks (the last given
-// first), addresses marked by ID or all, and the failures with their exit codes.
+// first), addresses marked by ID or all, the records with their own texts, and the
+// failures with their exit codes.
 #include "store/Connection.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/TempFolder.h"
@@ -38,6 +39,22 @@
     return found;
 }
 
+// Those of the given byte strings that occur in the export, in the order in which they first occur
+// there. Comparing the result with the expected list finds a text that is missing, a text that
+// should not be there and a wrong order alike. The search is for raw bytes, so accented texts in
+// windows-1250 can be compared, which values() cannot do. No text may be the beginning of another:
+// two texts found at the same position would count as one.
+QList<QByteArray> textsInOrder(const QByteArray& xml, const QList<QByteArray>& texts)
+{
+    QMap<qsizetype, QByteArray> found;
+    for (const QByteArray& text : texts) {
+        const qsizetype at = xml.indexOf(text);
+        if (at >= 0)
+            found.insert(at, text);
+    }
+    return found.values();
+}
+
 } // namespace
 
 TEST(ExportXmlCli, WritesOffersAsMarksAndAddressesAndFailsClearly)
@@ -46,20 +63,39 @@
     const QString data = tmp.file(QStringLiteral("data"));
     ASSERT_EQ(runCli({QStringLiteral("--data"), data, QStringLiteral("init")}).code, 0);
     qint64 addressId = 0;
+    qint64 secondAddressId = 0;
     int addresses = 0;
+    // The texts of XN1, XN2 and XN3 as they have to stand in the file, in windows-1250: E1 is "á",
+    // EC "ě", 9A "š" and FD "ý". Each offer has a text of its own, so a text written under the
+    // number of another offer shows up.
+    const QByteArray text1 = "N\xe1t\xecr plotu";
+    const QByteArray text2 = "Zkou\x9aka";
+    const QByteArray text3 = "V\xfdm\xecna oken";
+    const QList<QByteArray> offerTexts = {text1, text2, text3};
+    // The names of the two addresses inserted below. The bytes 8A, 9D and ED are "Š", "ť" and "í"
+    // in windows-1250, and the ampersand must come out escaped.
+    const QByteArray name1 = "<Nazev>\x8a\x9dov\xedk &amp; spol.</Nazev>";
+    const QByteArray name2 = "<Nazev>Druh\xe1 adresa</Nazev>";
+    const QList<QByteArray> addressNames = {name1, name2};
     {
         Connection demo;
         demo.open(data + QStringLiteral("/DEMO.MDB"));
-        for (const char* doklad : {"XN1", "XN2", "XN3"})
-            demo.execute(
-                QStringLiteral("INSERT INTO Nabidky (Doklad, Popis) VALUES (:D, 'Zkouška')"),
-                {{QStringLiteral("D"), QString::fromLatin1(doklad)}});
+        const struct {
+            const char* doklad;
+            const char* popis;
+        } offers[] = {{"XN1", "Nátěr plotu"}, {"XN2", "Zkouška"}, {"XN3", "Výměna oken"}};
+        for (const auto& offer : offers)
+            demo.execute(QStringLiteral("INSERT INTO Nabidky (Doklad, Popis) VALUES (:D, :P)"),
+                         {{QStringLiteral("D"), QString::fromLatin1(offer.doklad)},
+                          {QStringLiteral("P"), QString::fromUtf8(offer.popis)}});
         demo.execute(QStringLiteral("INSERT INTO Adresar (Nazev) VALUES ('Šťovík & spol.')"));
         // @@IDENTITY belongs to the connection and its last insert, so it has to be read here,
         // before another row is inserted.
         addressId = demo.scalar(QStringLiteral("SELECT @@IDENTITY")).toLongLong();
-        // Counted after the insert, so the expected number covers the rows made by init as well as
-        // the new one.
+        demo.execute(QStringLiteral("INSERT INTO Adresar (Nazev) VALUES ('Druhá adresa')"));
+        secondAddressId = demo.scalar(QStringLiteral("SELECT @@IDENTITY")).toLongLong();
+        // Counted after the inserts, so the expected number covers the rows made by init as well
+        // as the new ones.
         addresses = demo.scalar(QStringLiteral("SELECT COUNT(*) FROM Adresar")).toInt();
         demo.close();
     }
@@ -78,25 +114,48 @@
                                "<TarvelData description=\"Nab\xed"
                                "dky\" ExportDate=\""));
     EXPECT_EQ(values(xml, "Doklad"), QStringList{"XN2"});
+    EXPECT_EQ(textsInOrder(xml, offerTexts), QList<QByteArray>{text2});
 
     r = runCli(base + QStringList{"offers", "--out", out, "--offer", "XN1", "--offer", "XN3",
                                   "--offer", "XN2"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Given XN1, XN3, XN2, the file holds XN2, XN3, XN1. That is neither the order given nor the
     // sorted one, so an export that sorted by number would fail here.
-    EXPECT_EQ(values(readAll(out), "Doklad"), (QStringList{"XN2", "XN3", "XN1"}));
+    xml = readAll(out);
+    EXPECT_EQ(values(xml, "Doklad"), (QStringList{"XN2", "XN3", "XN1"}));
+    // The texts follow the numbers, so each mark holds the text of its own offer.
+    EXPECT_EQ(textsInOrder(xml, offerTexts), (QList<QByteArray>{text2, text3, text1}));
+
+    // Two of the three: here XN1 comes before XN3, the other way round than above, so no fixed
+    // order of the offers fits both files. Nothing of XN2 may be left in the replaced file.
+    r = runCli(base + QStringList{"offers", "--out", out, "--offer", "XN3", "--offer", "XN1"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    xml = readAll(out);
+    EXPECT_EQ(values(xml, "Doklad"), (QStringList{"XN1", "XN3"}));
+    EXPECT_EQ(textsInOrder(xml, offerTexts), (QList<QByteArray>{text1, text3}));
 
     r = runCli(base + QStringList{"addresses", "--out", out, "--id", QString::number(addressId)});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     xml = readAll(out);
     EXPECT_EQ(values(xml, "ID"), QStringList{QString::number(addressId)});
-    // The bytes 8A, 9D and ED are "Š", "ť" and "í" in windows-1250, and the ampersand must come
-    // out escaped.
-    EXPECT_TRUE(xml.contains("<Nazev>\x8a\x9dov\xedk &amp; spol.</Nazev>"));
+    // The name of the marked address is there and that of the other one is not.
+    EXPECT_EQ(textsInOrder(xml, addressNames), QList<QByteArray>{name1});
 
     r = runCli(base + QStringList{"addresses", "--out", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(values(readAll(out), "ID").size(), addresses);
+    xml = readAll(out);
+    QStringList ids = values(xml, "ID");
+    EXPECT_EQ(ids.size(), addresses);
+    // The number alone would also fit a file with one address twice and another one missing.
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    const auto firstAt = ids.indexOf(QString::number(addressId));
+    const auto secondAt = ids.indexOf(QString::number(secondAddressId));
+    EXPECT_GE(firstAt, 0);
+    EXPECT_GE(secondAt, 0);
+    // The order of the addresses is left open here, but the names have to follow the IDs.
+    const QList<QByteArray> namesByIds =
+        firstAt < secondAt ? addressNames : QList<QByteArray>{name2, name1};
+    EXPECT_EQ(textsInOrder(xml, addressNames), namesByIds);
 
     // Failures: the message and exit code 1, the previous file left as it was;
     // wrong arguments give the usage and 2.
@@ -136,6 +195,9 @@
 // is left beside it, whether the disk fills at the first byte or in the middle.
 TEST(ExportXmlCli, AFullDiskFailsAndKeepsTheEarlierFile)
 {
+    // The description of the offer. It has a beginning and an end of its own around the 12000
+    // letters, so finding it in the finished file shows that no part of it was lost.
+    const QByteArray text = "start" + QByteArray(12000, 'x') + "end";
     TempFolder tmp;
     const QString data = tmp.file(QStringLiteral("data"));
     ASSERT_EQ(runCli({QStringLiteral("--data"), data, QStringLiteral("init")}).code, 0);
@@ -145,7 +207,7 @@
         // The 12000 letters take one byte each in the output, so the XML is certainly longer than
         // the larger limit of 4096 bytes. With a short text the export could fit and succeed.
         demo.execute(QStringLiteral("INSERT INTO Nabidky (Doklad, Popis) VALUES ('XN1', :P)"),
-                     {{QStringLiteral("P"), QString(12000, u'x')}});
+                     {{QStringLiteral("P"), QString::fromLatin1(text)}});
         demo.close();
     }
     // The export gets a folder of its own, so that the listing below shows the output file and
@@ -184,5 +246,9 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The closing tag with its line end is the last thing written, so a file that was cut short
     // cannot pass.
-    EXPECT_TRUE(readAll(out).endsWith("</TarvelData>\r\n"));
-}
+    const QByteArray xml = readAll(out);
+    EXPECT_TRUE(xml.endsWith("</TarvelData>\r\n"));
+    // The end of the file says nothing about a text shortened inside it.
+    EXPECT_EQ(values(xml, "Doklad"), QStringList{"XN1"});
+    EXPECT_TRUE(xml.contains(text));
+}
